The N+1 tests only ever try positive Q: both loops start at Q = 2 and count up. P depends on the sign of Q as well as its parity, so negative odd Q, which takes P = 1 where positive odd Q takes P = 2, is never checked. A verifier that mishandled a negative Q would still pass. Please have both N+1 tests cover Q of either sign, and fail if negative Q contributed no real cases. The reference Lucas values should also be checked independently for both signs, since the expected outcomes rest on them.

Both N+1 tests walk Q with a loop that begins at `long q = 2` and steps by `++q`, so no value below 2 is ever classified or handed to the verifier. In `NPlus1OnAPrime` the successes are tallied in `good`, indexed by `c.P`, and the closing expectations ask only that P = 1 and P = 2 each occurred. In a positive range those two slots mean even Q and odd Q. Nothing in the tally reveals that one sign is absent.

The sign matters because P is derived from Q: a positive odd Q gets P = 2 and everything else gets P = 1. A negative odd Q is therefore the one kind where parity alone gives the wrong P. The arithmetic changes too, since D = P^2 - 4Q is positive for a negative Q and negative for the positive values from 2 upward. An error in handling the sign of Q could sit in either place and both tests would still be green.

The expected outcomes do not depend on the sign. For a prime N with Jacobi(D,N) = -1, the square of V[(N+1)/2] is congruent to 2Q(1 + Jacobi(Q,N)), so it vanishes exactly when Jacobi(Q,N) = -1, whether Q is above or below zero. The branches in the first test can stay as they are, and only the values fed to them need to grow. The verifier's fields are signed big integers, so a negative Q is a legitimate input; that `CheckNPlus1` treats it correctly is what the wider range is there to confirm.

I want one walk that both tests share, so I add `NextQ`, which goes from -1 to 2, -2, 3, -3 and so on. From Q = 2 the present loop goes to 3; with `NextQ` it goes to -2 and then to 3. The last negative value, -399, leads to 400, which ends the loop at the same upper limit as before. Every positive Q tried today in the first test is still tried, and 399 negative ones join it.

A plain loop from -399 to 399 would be the obvious alternative, but it runs through Q = 0 and Q = 1. There D is 1 and 0, so neither can satisfy the condition on D, and Q = 1 makes the Lucas sequence degenerate. They would be special cases unrelated to the sign, and the alternating walk passes over them without a `continue` in each loop.

Indexing by P is no longer enough once negatives are present, because P = 1 then covers positive even, negative even and negative odd Q together. A run where no negative odd Q passed would still fill that slot. `QKind` therefore sorts Q by sign and parity into four kinds, and each must have at least one success. For example, Q = -3 counts as kind 3 and Q = 3 as kind 1, while Q = 4 and Q = -4 land in kinds 0 and 2. The two older expectations survive as kinds 0 and 1.

In the test with R = 3 the loop currently stops once it has three vanishing and three holding cases. With both signs mixed, those could all come from one side. I keep the threshold of 3 but count per sign, and let the loop run to its limit instead of stopping early. About one candidate in three vanishes there, so splitting by sign leaves comfortable numbers. Splitting by all four kinds would thin them out and make a run on an unlucky random seed more likely to fall short, so I don't go that far.

The expected results come from `RefLucasV`, which so far has been used only with positive Q. If it were wrong for a negative Q, a failure would point at the verifier when the fault was in the test. A separate test compares it with the defining recurrence V_(k+1) = P V_k - Q V_(k-1) for k from 0 to 39, with both values of P and with Q of either sign. It doesn't involve the verifier, so it stands on its own.

Small values show what that comparison pins down. With P = 1 and Q = -3 the sequence begins 2, 1, 7, 10, 31. With P = 2 and Q = 3 it begins 2, 2, -2, -10, and the last two become 1000001 and 999993 modulo 1000003. Reducing each step with `mpz_mod` keeps the recurrence in the same non-negative range as the reference, so a direct comparison is valid. Starting at k = 0 also covers the value 2 for an empty index.

No existing check becomes weaker. The totals for a wrong Jacobi symbol and for a nonzero V[(N+1)/2] remain simple counts, since the branches that feed them compare the message for every Q anyway. The cost is roughly twice as many Lucas evaluations on numbers of about a hundred bits in the first test, which should be negligible.

@@ -168,6 +168,36 @@
   mpz_set(v, vk);
 }
 
+// The reference against V_(k+1) = P V_k - Q V_(k-1), for Q of either sign.
+TEST(VerifierArithmeticTest, LucasReferenceFollowsTheRecurrence) {
+  const MpzValue n(1000003);
+  for (const long p : {1L, 2L}) {
+    for (const long q : {-4L, -3L, -1L, 3L, 6L}) {
+      SCOPED_TRACE("P = " + std::to_string(p) + ", Q = " + std::to_string(q));
+      const MpzValue qq(q);
+      MpzValue current(2), following(p), next, v;
+      for (long k = 0; k < 40; ++k) {
+        const MpzValue index(k);
+        RefLucasV(v, index, p, qq, n);
+        EXPECT_EQ(mpz_cmp(v, current), 0) << "k = " << k;
+        mpz_mul_ui(next, following, static_cast<unsigned long>(p));
+        mpz_submul(next, current, qq);
+        mpz_mod(next, next, n);
+        current = following;
+        following = next;
+      }
+    }
+  }
+}
+
+// The step through -1, 2, -2, 3, -3, ...: Q = 0 and Q = 1 are left out, as
+// their D = P^2 - 4 Q is 1 and 0.
+long NextQ(long q) { return q > 0 ? -q : 1 - q; }
+
+// Q by sign and parity: 0 positive even, 1 positive odd (the only kind with
+// P = 2), 2 negative even, 3 negative odd.
+int QKind(long q) { return (q < 0 ? 2 : 0) + (q % 2 != 0 ? 1 : 0); }
+
 struct TLucasCase {
   long Q = 0;
   long P = 0;
@@ -224,10 +254,10 @@
   EcRandom random(0x4E5031);
   MpzValue r, s, n;
   NPlus1Prime(random, n, s, r, 61);
-  int good[3] = {0, 0, 0};  // by P
+  int good[4] = {0, 0, 0, 0};  // by QKind
   int badD = 0;
   int badHalf = 0;
-  for (long q = 2; q < 400; ++q) {
+  for (long q = -1; q < 400; q = NextQ(q)) {
     const TLucasCase c = Classify(q, n, s);
     SCOPED_TRACE("Q = " + std::to_string(q));
     if (c.JacobiD != -1) {
@@ -238,15 +268,16 @@
       ASSERT_TRUE(c.HalfZero);
       ASSERT_FALSE(c.SZero) << "R is large: V[S/2] should not vanish";
       EXPECT_EQ(NPlus1(n, s, r, c), "");
-      ++good[c.P];
+      ++good[QKind(q)];
     } else {
       ASSERT_FALSE(c.HalfZero);
       EXPECT_EQ(NPlus1(n, s, r, c), "(V[(N+1)/2] mod N) <> 0");
       ++badHalf;
     }
   }
-  EXPECT_GT(good[1], 0);
-  EXPECT_GT(good[2], 0);
+  for (int kind = 0; kind < 4; ++kind) {
+    EXPECT_GT(good[kind], 0) << "no Q of kind " << kind << " passed";
+  }
   EXPECT_GT(badD, 0);
   EXPECT_GT(badHalf, 0);
 }
@@ -257,9 +288,9 @@
   EcRandom random(0x4E5032);
   MpzValue r(3), s, n;
   NPlus1Prime(random, n, s, r, 0);
-  int vanishing = 0;
-  int holding = 0;
-  for (long q = 2; q < 400 && (vanishing < 3 || holding < 3); ++q) {
+  int vanishing[2] = {0, 0};  // Q positive, Q negative
+  int holding[2] = {0, 0};
+  for (long q = -1; q < 400; q = NextQ(q)) {
     const TLucasCase c = Classify(q, n, s);
     if (c.JacobiD != -1 || c.JacobiQ != -1) {
       continue;
@@ -267,10 +298,13 @@
     SCOPED_TRACE("Q = " + std::to_string(q));
     ASSERT_TRUE(c.HalfZero);
     EXPECT_EQ(NPlus1(n, s, r, c), c.SZero ? "(V[S/2] mod N) = 0" : "");
-    ++(c.SZero ? vanishing : holding);
-  }
-  EXPECT_GE(vanishing, 3);
-  EXPECT_GE(holding, 3);
+    ++(c.SZero ? vanishing : holding)[q < 0 ? 1 : 0];
+  }
+  for (int negative = 0; negative < 2; ++negative) {
+    SCOPED_TRACE(negative != 0 ? "Q < 0" : "Q > 0");
+    EXPECT_GE(vanishing[negative], 3);
+    EXPECT_GE(holding[negative], 3);
+  }
 }
 
 // ---- Curves ---------------------------------------------------------------
